The date tests reach much of the calendar only through encoding, decoding and the previous-month window. Leap years, month lengths, date validity, whole-day numbers and the end of a named day have no direct checks, so a fault there shows up far from its cause or not at all. Please check them directly, including an unbroken run of days across day zero and the century years. Also cover fields below their range, invalid dates given without a time, time order just before day zero, and previous months around 1900 and in February 2000. Existing checks must stay.

The tests treat the date value mostly as a pair of operations, encode and decode, with a window type on top. The calendar arithmetic below that pair is public as well: IsLeapYear, DaysInMonth, IsValidDate and DayNumber are declared for callers, and EndOfDay is declared next to TDateWindow. None of these five functions is called directly by a test today. If one of them goes wrong, the first sign is a failed encode or a wrong window bound, and the reader has to work back to the cause.

I start with the leap year rule and the month lengths, because everything else rests on them. Four years are enough for the rule: 2024 is an ordinary leap year, 2023 an ordinary common year, 2000 a century year that 400 divides, and 1900 a century year that it does not. For the lengths I write out the twelve numbers of a common year and compare both 2023 and 2024 against them, with one extra day for February 2024. Building the expected lengths from IsLeapYear would let a fault in that function hide itself.

DaysInMonth also has a documented answer for a month that does not exist, which is 0. An implementation that indexes a table could easily read outside it for month 0 or month 13. Checking DaysInMonth(2024, 0) and DaysInMonth(2024, 13) pins both sides of that bound.

For DayNumber, more isolated dates would add little. The property that matters is that consecutive dates get consecutive numbers, so I walk through every day from 1890-01-01 to 2110-12-31 and keep an independent counter. The starting value can be worked out by hand: 1900-01-01 is day 2, and the ten years before it contain the leap years 1892 and 1896, hence 3652 days, which puts 1890-01-01 at -3650. The range crosses day zero and the century years 1900, 2000 and 2100.

The same walk can check two neighbouring functions at almost no cost. EncodeDate without a time must equal the day number exactly, since these whole numbers are represented exactly in a double. IsValidDate must accept each day that the walk visits, and reject day 0 and the day after the last one in each month. I considered walking from year 1 to year 9999, but that is over three million dates with several assertions each, while the century rule already takes both of its forms inside the shorter range.

I use ASSERT inside the walk instead of EXPECT. Once one day is off by one, each later day is off too, and some eighty thousand repeated failures would bury the first one. The message on the DayNumber assertion gives the date at which the sequence breaks, which is the useful information.

The table of bad fields has a gap on the lower side. Its last row tries minute 60, second 60 and millisecond 1000, all of them just past the upper bound. Take hour -1 on 2024-01-01: an encoder that tested only the upper bounds would return a value one hour before that midnight, 23:00 on 2023-12-31, and the table would not notice. With an entry for hour -1, that encoder fails, because the loop expects an EConvertError with the text "Invalid argument to date encode". I add matching entries for minute, second and millisecond, along with month 0, day 0 and 31 April.

EncodeDate is a separate entry point, and the lines after that loop only show that it accepts valid leap days. EncodeDateTime probably shares its validation, but a test should not depend on that. Three calls that must raise EConvertError close the gap: 2023-02-29 for the leap year rule, and years 0 and 10000 for the two ends of the supported range. The exact message is already compared in the loop, so checking the type is sufficient here.

The round-trip check has a weakness of a different kind: decoding what was encoded proves only that the two functions agree with each other. Take 1899-12-29 at 06:00. If the fraction counts forward from midnight, the value is -0.75. If both functions instead extended the fraction away from zero, the value would be -1.25, and the round trip would still succeed. Yet -1.25 lies below that day's midnight at -1, so values would no longer compare in time order, and the window relies on that order.

Two comparisons are enough to exclude this. Midnight on 1899-12-29 must be less than 06:00 on the same day, and the last millisecond of that day must be less than midnight on 1899-12-30. I prefer comparisons to a literal -0.75 because order is the property that callers need, and a failure then states the broken rule directly.

EndOfDay gets its own test through the window it is meant for. For a leap day, the day before day zero and the last day of a year, I build a window from midnight to EndOfDay. The end must decode to 23:59:59.999 on the same day, the window must contain both midnight and that last millisecond, and it must exclude the next midnight. Comparing the decoded fields gives a readable failure, and the Contains check covers the requirement that an encoded last millisecond is not lost to rounding.

Finally, the previous-month table covers leap and common Februaries but has no century year and no date near day zero. I add January 1900, whose previous month starts at a negative day count and ends at a positive one, then March 1900, which must give a February of 28 days, and March 2000, which must give one of 29. I leave out January of year 1, because its previous month falls in year 0, which the encoder rejects, and the declared behaviour does not say what should happen there. These additions are tests alone, so no caller sees a difference.

@@ -2,7 +2,7 @@
  * Checks the date-time value: a double counting days from 1899-12-30, with the time of day as its
  * fraction. Encoding rejects any field out of range. Decoding returns every field to the
  * millisecond, and TDateWindow selects inclusive ranges, including the whole previous calendar
- * month.
+ * month. The calendar functions and the end of a named day have cases of their own.
  */
 #include "base/DateTime.h"
 #include "base/DateWindow.h"
@@ -27,6 +27,42 @@
     EXPECT_LT(kNullDate, EncodeDate(1, 1, 1));
 }
 
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule)
+{
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(1900));
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+    // A month outside 1 to 12 has no days.
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
+
+TEST(DateTime, DayNumbersRunWithoutGaps)
+{
+    // 1890-01-01 is 3652 days before 1900-01-01, which is day 2. The walk crosses day zero and the
+    // century years 1900, 2000 and 2100.
+    std::int64_t expected = -3650;
+    for (int year = 1890; year <= 2110; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day, ++expected) {
+                ASSERT_TRUE(IsValidDate(year, month, day));
+                ASSERT_EQ(DayNumber(year, month, day), expected) << year << "-" << month << "-" << day;
+                ASSERT_EQ(EncodeDate(year, month, day), static_cast<TDateTime>(expected));
+            }
+            ASSERT_FALSE(IsValidDate(year, month, 0));
+            ASSERT_FALSE(IsValidDate(year, month, days + 1));
+        }
+    }
+}
+
 TEST(DateTime, InvalidDatesAndTimesRaiseDateEncode)
 {
     // Each entry is wrong in one field. 2023 is not a leap year, and neither is 1900 under the
@@ -36,6 +72,10 @@
         {2023, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0},
         {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0},
         {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+        // Fields one below their range, and a day 31 in a month of 30.
+        {2024, 0, 1, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0, 0},
+        {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0},
+        {2024, 1, 1, 0, 0, 0, -1},
     };
     for (const auto& c : bad) {
         try {
@@ -47,6 +87,10 @@
     }
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
+    // A date without a time is checked in the same way.
+    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+    EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
 }
 
 TEST(DateTime, RoundTripIsExactToTheMillisecond)
@@ -58,6 +102,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeDateTime(EncodeDateTime(c)), c) << c.year << "-" << c.month << "-" << c.day;
+    // Before day zero the time of day still counts forward from midnight.
+    EXPECT_LT(EncodeDate(1899, 12, 29), EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_LT(EncodeDateTime({1899, 12, 29, 23, 59, 59, 999}), EncodeDate(1899, 12, 30));
     // Every millisecond of a day, and they stand in time order.
     TDateTime previous = kNullDate;
     // The step of 997 ms makes the hour, minute, second and millisecond all vary across about
@@ -87,6 +134,24 @@
     EXPECT_FALSE((TDateWindow{kNullDate, kNullDate}).Contains(day));
 }
 
+TEST(DateWindow, EndOfDayTakesTheNamedDayWhole)
+{
+    // A leap day, the day before day zero and the last day of a year.
+    const TCivilDateTime lastMoments[] = {
+        {2024, 2, 29, 23, 59, 59, 999},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {2023, 12, 31, 23, 59, 59, 999},
+    };
+    for (const auto& last : lastMoments) {
+        const TDateTime midnight = EncodeDate(last.year, last.month, last.day);
+        const TDateWindow w{midnight, EndOfDay(last.year, last.month, last.day)};
+        EXPECT_EQ(DecodeDateTime(w.end), last);
+        EXPECT_TRUE(w.Contains(midnight));
+        EXPECT_TRUE(w.Contains(EncodeDateTime(last)));
+        EXPECT_FALSE(w.Contains(midnight + 1.0));
+    }
+}
+
 TEST(DateWindow, PreviousMonthIsTheWholeCalendarMonth)
 {
     // The previous month runs from 00:00:00.000 on its first day to 23:59:59.999 on its last day,
@@ -100,6 +165,10 @@
         {{2024, 3, 31, 23, 59, 59, 999}, {2024, 2, 1, 0, 0, 0, 0}, {2024, 2, 29, 23, 59, 59, 999}},
         {{2023, 3, 31, 12, 0, 0, 0}, {2023, 2, 1, 0, 0, 0, 0}, {2023, 2, 28, 23, 59, 59, 999}},
         {{2026, 12, 11, 9, 0, 0, 0}, {2026, 11, 1, 0, 0, 0, 0}, {2026, 11, 30, 23, 59, 59, 999}},
+        // A month that holds day zero, then February in both kinds of century year.
+        {{1900, 1, 15, 8, 0, 0, 0}, {1899, 12, 1, 0, 0, 0, 0}, {1899, 12, 31, 23, 59, 59, 999}},
+        {{1900, 3, 1, 0, 0, 0, 0}, {1900, 2, 1, 0, 0, 0, 0}, {1900, 2, 28, 23, 59, 59, 999}},
+        {{2000, 3, 31, 12, 0, 0, 0}, {2000, 2, 1, 0, 0, 0, 0}, {2000, 2, 29, 23, 59, 59, 999}},
     };
     for (const auto& c : cases) {
         const TDateWindow w = TDateWindow::PreviousMonth(c.now);
